A game's order of play is worked out separately in three places. Starting a turn steps counters for the turn, the player and the round. Resuming a game computes backwards who played last, so that the stepping comes out right. `IsReachable` divides up the turns once more. `TurnStart` already gives the player and the round of its turn, so these versions can drift apart. Make the order of play follow from the turn start throughout. Play must stay as it is: the same players, rounds, scores, hook calls and results, for new and resumed games alike.

Whose turn it is and which round it belongs to are functions of the turn number and the player count, and `TurnStart` already offers them as `Player()` and `Round()`. The game flow uses `Round()` once, when it resumes, and otherwise keeps its own version of the rule. `PlayOneTurn` increments `Game.TurnNumber`, steps `Game.CurrentPlayer` with a wrap at `Game.PlayerCount`, and increments `Game.CurrentRound` once the last player of a round has played.

Because `PlayOneTurn` steps before it plays, `ResumeGame` has to leave the counters one step behind. That is why it computes `(played - 1) % Game.PlayerCount + 1`, with a special case for `played == 0` and a comment to explain it. `IsReachable` then has a third form of the rule, `played / n` plus one when `p <= played % n`. All three agree today, but a change to one of them would have to be matched by hand in the others, and a mismatch would make a resumed game diverge from the game it continues.

I want the turn start to be what the loop works with. Each pass builds the `TurnStart` of the turn to come, passes it to the hook, tests its round against `Game.RoundCount`, and hands it to `PlayOneTurn`. That function then assigns the turn number and the player from its argument instead of stepping them. The number given to `ReseedTurn` is the same as before, and reseeding still comes before the path is drawn.

Another way would be to keep the counters and only replace the arithmetic in `ResumeGame` with a call. That would tidy one expression, but a turn would still depend on the counters being exactly one step behind when it begins. With the start passed in, `PlayOneTurn` no longer relies on what the previous turn left in `Game.CurrentPlayer`.

I could also keep one local `TurnStart` in the loop and append points to it as well as to `Game.PointsByTurn`. I reject that because it would keep two live copies of the points that have to match. A small function that builds the start from `Game` leaves the recorded points in one place. It does copy the vectors on each pass even when no hook is set, whereas today the copy is made only when there is a hook. With ten rounds and four players that is at most 40 integers per copy, which does not matter beside a turn played by people.

The state seen between turns needs care, because a hook or a test could read `Game` as well as its argument. At the hook call today, `TurnNumber` is the number of turns played, `CurrentPlayer` is whoever played last, and `CurrentRound` is already the round of the turn to come. I keep all three. The loop sets `CurrentRound` from the new start before calling the hook, and the turn number and player change only inside `PlayOneTurn`. After the last turn, `CurrentRound` is still one past `RoundCount` when the results are shown.

`CurrentPlayer` therefore still needs the previous player when a game is set up, most noticeably for a game resumed past its last turn, where no turn is played to overwrite it. I express that through `at.Player()`: the player before it, or the last player when it is 1. The first turn has to stay a separate case that gives 0. With one player the wrap would otherwise give 1 at turn 1, where the present code gives 0.

Take three players at turn 6. Today `played` is 5, so `CurrentPlayer` becomes 4 % 3 + 1, which is 2, and `PlayOneTurn` steps it to 3. The round is 5 / 3 + 1, which is 2, and it goes to 3 after player 3 has played. Under the new lines `at.Player()` is 3, so the setup again stores 2 and the turn then assigns 3. The round is 2 during the turn, and the start of turn 7 gives round 3.

Now take four players at turn 41 of a ten-round game. Today `CurrentPlayer` is 39 % 4 + 1, which is 4, and the round is 11, so the hook is told once and the loop ends. In the new form `at.Player()` is 1, which wraps back to 4 as the previous player, and the round is again 11. The hook receives the same start, and no turn is played.

For `IsReachable`, a player's turn count can be read from the start itself: `Round() - 1` full rounds, plus one when the player comes before `Player()`. At turn 6 with three players this makes 2, 2 and 1, the same as 5 / 3 plus the remainder test. When a round has just ended, as at turn 4, `Player()` is 1 and each of the three has 1. Players past the count still have to have none. The range check must stay ahead of this, since `Round()` and `Player()` divide by the player count. Room code relies on this function to judge a game state, so its answers must not move.

The score setup moves along with the rest of the state but keeps its range, players 1 to the player count. Entries for higher players are left as they are, as today. Turn points are still the difference in `Score` around `EvaluateAnswer`; I only index by the turn's own player, which is the value just assigned to `Game.CurrentPlayer`.

Tests should pin down the equivalence instead of the internals. For one to four players, a hook can check at each call that `Game.TurnNumber` is `at.turn - 1` and `Game.CurrentRound` is `at.Round()`, including the final call before the results. A resume at turn 1, in mid-round, at a round boundary and past the last turn should set the same `CurrentPlayer` as a game played through to that point. For `IsReachable`, three players at turn 6 should be accepted with 2, 2 and 1 points entries and refused with 2, 1 and 2.

@@ -19,27 +19,63 @@
 
 using namespace console;
 
+// How many turns player `p` has played when the turn `at` names begins: one for each full round,
+// and one more for the players before at.Player(), who have played in the current round. At turn 6
+// of 3 players this makes 2, 2 and 1. A player past the count has played none.
+int TurnsPlayedBy(int p, const TurnStart& at) {
+  if (p > at.player_count) return 0;
+  return at.Round() - 1 + (p < at.Player() ? 1 : 0);
+}
+
+// The player of the turn before `at`, or 0 when `at` is the first turn. At turn 6 of 3 players
+// at.Player() is 3 and this gives 2.
+int PreviousPlayer(const TurnStart& at) {
+  if (at.turn == 1) return 0;
+  const int player = at.Player();
+  return player == 1 ? at.player_count : player - 1;
+}
+
 bool IsPlayerCountKey(const Text& key) {
   // The size test comes first, so an empty key is never indexed.
   return key.size() == 1 && key[0] >= '1' && key[0] <= '0' + kMaxPlayers;
 }
 
-void PlayOneTurn() {
+// Plays the turn that `at` names.
+void PlayOneTurn(const TurnStart& at) {
+  const int player = at.Player();
+  Game.TurnNumber = at.turn;
+  Game.CurrentPlayer = player;
   // Reseeding comes before the path is drawn, so that a turn's draws depend on its own seed and
   // not on the turns before it.
-  ReseedTurn(Game.Code, ++Game.TurnNumber);
-  if (++Game.CurrentPlayer > Game.PlayerCount) Game.CurrentPlayer = 1;
+  ReseedTurn(Game.Code, at.turn);
   // An unclaimed word leaves ShowVerdict before it sets this, so last turn's value must not stay.
   Game.AnswerCorrect = false;
   GeneratePath();
   ChooseWord();
   PlayTurn();
   if (Game.TurnResult != kWordNotClaimed) EnterAnswer();
-  const int score_before = Game.Score[Game.CurrentPlayer];
+  const int score_before = Game.Score[player];
   EvaluateAnswer();
   // EvaluateAnswer adds to Score itself; the difference is what this turn earned.
-  Game.PointsByTurn[Game.CurrentPlayer].push_back(Game.Score[Game.CurrentPlayer] - score_before);
-  if (Game.CurrentPlayer == Game.PlayerCount) ++Game.CurrentRound;
+  Game.PointsByTurn[player].push_back(Game.Score[player] - score_before);
+}
+
+// Sets the shared state as the turns before `at` left it: the turn `at` names is not counted yet,
+// and CurrentPlayer is the one who played last. CurrentRound is set before each turn instead.
+void PlaceGameAt(const TurnStart& at) {
+  Game.PlayerCount = at.player_count;
+  Game.PointsByTurn = at.points;
+  for (int p = 1; p <= at.player_count; ++p) {
+    Game.Score[p] =
+        static_cast<std::int16_t>(std::reduce(at.points[p].begin(), at.points[p].end()));
+  }
+  Game.TurnNumber = at.turn - 1;
+  Game.CurrentPlayer = PreviousPlayer(at);
+}
+
+// The start of the turn after the last one counted in Game.
+TurnStart NextTurn() {
+  return TurnStart{Game.PlayerCount, Game.TurnNumber + 1, Game.PointsByTurn};
 }
 
 }  // namespace
@@ -72,38 +108,25 @@
 void ResumeGame(const TurnStart& at, const TurnStartHook& told) {
   SetColor(15, 0);
   ClearScreen();
-  Game.PlayerCount = at.player_count;
-  Game.PointsByTurn = at.points;
-  for (int p = 1; p <= Game.PlayerCount; ++p) {
-    Game.Score[p] =
-        static_cast<std::int16_t>(std::reduce(at.points[p].begin(), at.points[p].end()));
-  }
-  // As the turns played so far left them.
-  const int played = at.turn - 1;
-  Game.TurnNumber = played;
-  // PlayOneTurn steps on before it plays, so this is the player who played last. With 3 players at
-  // turn 6, played is 5 and this gives 2; player 3 is next.
-  Game.CurrentPlayer = played == 0 ? 0 : (played - 1) % Game.PlayerCount + 1;
-  Game.CurrentRound = at.Round();
+  PlaceGameAt(at);
   for (;;) {
+    const TurnStart next = NextTurn();
+    // Past the last turn this is one more than RoundCount.
+    Game.CurrentRound = next.Round();
     // Told before the end test, so the last call names the turn one past the last.
-    if (told) told(TurnStart{Game.PlayerCount, Game.TurnNumber + 1, Game.PointsByTurn});
+    if (told) told(next);
     if (Game.CurrentRound > Game.RoundCount) break;
-    PlayOneTurn();
+    PlayOneTurn(next);
   }
   ShowResults();
 }
 
 bool IsReachable(const TurnStart& at, int round_count) {
   const int n = at.player_count;
-  // The player count is checked first, as the divisions below need n of at least 1.
+  // The player count is checked first, as counting each player's turns below divides by it.
   if (n < 1 || n > kMaxPlayers || at.turn < 1 || at.turn > round_count * n + 1) return false;
-  const int played = at.turn - 1;
   for (int p = 1; p <= kMaxPlayers; ++p) {
-    // Full rounds plus one for those who have played in the current round: 5 turns by 3 players
-    // make 2, 2 and 1.
-    const int turns = p > n ? 0 : played / n + (p <= played % n ? 1 : 0);
-    if (static_cast<int>(at.points[p].size()) != turns) return false;
+    if (static_cast<int>(at.points[p].size()) != TurnsPlayedBy(p, at)) return false;
     for (const int points : at.points[p]) {
       if (points < 0 || points > kWordLength) return false;
     }
